The worker allocation tests only cover memory that runs out and never comes back: once one worker allocation fails, every later one fails too. A brief shortage is never tried, although a worker can then carry on past a prime it lost. Each engine is also dropped after its failed count, a list cut short without a message passes, and Fastest reaches 100 within a single segment. Please cover a single failed allocation, a Fastest count spread over several segments, the message owed for a short list, and a complete next count on the same window. Keep the existing checks.

The heart of this test is the replaced operator new. While the failures are armed, each allocation on a thread other than the test's own raises `seen`, and it throws as soon as its number is at least `failFrom`. There is no upper end, so a shortage lasts until the test disarms it. That models a machine that is out of memory for good, which is only half of what a worker can meet.

The other half is the shortage that passes. One request is refused, and the next one succeeds because something else has given memory back. This case is the more treacherous for a prime list. Under a lasting shortage a worker that wrongly carries on is soon stopped again by its next allocation. Under a passing one it can keep appending, and the list then has a hole in the middle.

Numbers make the difference plain. Suppose a worker attempts five allocations after arming and `failFrom` is 3. Today allocations 3, 4 and 5 all throw. With a window one allocation wide, the upper end is 4, so allocation 3 throws while 4 and 5 succeed. With `failFrom` at 1, today nothing is ever granted to the worker, whereas the narrow window refuses only its very first request.

I therefore give the injected failures an exclusive end, `failEnd`, and let the caller say how many allocations fail. A boolean for a single failure would also work, but a half-open range keeps one rule for both cases, and the lasting shortage is simply a very wide range. `kNever` is 2^40, so `failFrom + kNever` stays far from overflowing the 64-bit `long` that the constant already needs.

The numbering has to stay a single atomic step. If I read `seen` once for the lower bound and again for the upper one, two workers could both take the same number, or neither could. So the decision moves into a small function that takes its number once from `fetch_add` and compares that local value with both bounds. Calls from the test's thread, or made while nothing is armed, still take no number.

The loop over failure points is worth sharing rather than copying. It counts once with `kNever` to learn how many allocations are attempted, then counts again from each point up to one past that number. I turn its body into a fixture member that takes the number of failures, and the existing test calls it with `kNever`. That test keeps its name and its cases, and a second test passes 1.

Next comes Fastest. `FastestCount` starts with segments of 256 candidates, and a count to 100 has only the 49 odd candidates from 3 to 99. The whole count therefore fits in the first segment, and a single worker finds every prime. The rule that matters most when one worker fails, that nothing above its gap reaches the list, is hardly exercised by the default sharing.

`CountingRun::Create` already accepts a `FastestSharing`, and tests are meant to choose their own, so no program code has to change. Three workers with segments of 16 candidates cut the 49 candidates into segments of 16, 16, 16 and 1. If the first segment loses a prime while another worker finishes the second, the list must still be a prefix of the primes, which the existing `std::equal` check verifies.

I put that sharing in a derived fixture instantiated only for `Method::Fastest`, instead of changing it for the existing cases. The default sharing is what the program uses, so its coverage should remain. Slow and Fast run one worker each and would gain nothing from extra runs, and skipping them inside a shared test would only leave noise in the results. The smaller segments also multiply the allocation points, which is why I stay at four segments and do not go finer.

The checks after a failed run have a gap as well. They allow at most one failure message and require the kept primes to be a prefix. A list that stops at 13 with no message at all satisfies both, yet the user would take it for a finished count. The engine's contract says that a run which runs out of memory ends with a message, and no run here is stopped early. So a list shorter than the 25 primes up to 100 must come with exactly one message.

The reverse must not be demanded. A failure can strike after 97 is kept, while the worker is on its way out, and then a whole list may accompany a message. It is also possible that some library call absorbs a refused allocation, in which case the run completes and reports nothing. Both are legitimate, so the new check looks only at short lists and leaves the limit of one message as it stands.

The last gap is what follows a failure. At present the engine is discarded once the window is idle, so state left over from the failed run would go unnoticed. A user would more likely close the message and press the button again. I let the same engine count once more with memory available and expect the whole list, 97 as the last prime, 25 as the count, and no further message. A leftover failure text would appear here as an extra entry in `failures`.

This second count needs care, because `ArmingView` arms the failures whenever the label shows its chosen prime. In the runs that arm at 97, the second count reaches 97 as well and would arm them again. I move `failFrom` to `kNever` beforehand, so an armed injector only counts, and I disarm it once the count has ended. The number of attempts has to be read before this second count, or its allocations would be mixed into the figure that bounds the loop.

With several workers the number of attempts may vary a little from run to run, because it probably depends on which worker takes which segment. A late failure point may then never be reached. That is harmless, since the run simply completes and satisfies the same checks, so I make no assertion that a failure really struck. The price is running time, as every point now costs two counts, but a count to 100 is tiny.

@@ -1,5 +1,6 @@
-// A worker whose allocations fail, one after another from any point, still ends its run: the
-// window comes back to idle with the list saveable, and nothing is left dangling.
+// A worker whose allocations fail from any point, a single one or every one from there on, still
+// ends its run: the window comes back to idle with the list saveable, nothing is left dangling,
+// and the next count on the same window is whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,11 +24,13 @@
 
 namespace {
 
-// Once armed, every allocation made by a thread other than the test's own fails from the
-// `failFrom`-th on; until then they are only counted.
+// Once armed, the allocations made by threads other than the test's own are numbered from 1, and
+// those from the `failFrom`-th up to, but not including, the `failEnd`-th fail; the others are
+// only counted.
 struct AllocationFailures {
     std::atomic<bool> armed{false};
     std::atomic<long> failFrom{0};
+    std::atomic<long> failEnd{0};
     std::atomic<long> seen{0};
 };
 // Constant-initialised, so that allocations made before this file's statics are set up find it
@@ -35,9 +38,17 @@
 constinit AllocationFailures injected;
 constinit thread_local bool onTestThread = false;
 
+// Takes the next number for a worker's allocation while armed; whether that one is to fail.
+bool MustFail() {
+    if (!injected.armed.load() || onTestThread) {
+        return false;
+    }
+    const long number = injected.seen.fetch_add(1) + 1;
+    return number >= injected.failFrom.load() && number < injected.failEnd.load();
+}
+
 void* Allocate(std::size_t size) {
-    if (injected.armed.load() && !onTestThread &&
-        injected.seen.fetch_add(1) + 1 >= injected.failFrom.load()) {
+    if (MustFail()) {
         throw std::bad_alloc();
     }
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
@@ -116,23 +127,33 @@
         std::filesystem::remove(file);
     }
 
-    // Counts to 100 with every worker allocation failing from the `failFrom`-th after arming;
-    // returns how many the worker attempted after arming.
-    long CountFailingFrom(bool armAtStart, long failFrom) {
+    // Counts to 100, keeping the list; returns whether the run came back to idle.
+    bool CountToHundred(CountingRun& run) {
+        EXPECT_TRUE(run.PressCountButton(
+            RunRequest{std::get<Method>(GetParam()), false, "100", true}));
+        return kind.serve(*dispatcher, [&] { return run.State() == RunState::Idle; });
+    }
+
+    // Counts to 100 with `failCount` worker allocations failing from the `failFrom`-th after
+    // arming, then once more with memory back; returns how many the workers attempted after
+    // arming in the first of the two counts.
+    long CountFailingFrom(bool armAtStart, long failFrom, long failCount = kNever) {
         ArmingView view;
         view.armAt = armAtStart ? "" : "97";
-        auto run = CountingRun::Create(view, *dispatcher, ".");
+        auto run = CountingRun::Create(view, *dispatcher, ".", {}, sharing);
         injected.seen.store(0);
         injected.failFrom.store(failFrom);
+        injected.failEnd.store(failFrom + failCount);
         injected.armed.store(armAtStart);
-        run->PressCountButton(RunRequest{std::get<Method>(GetParam()), false, "100", true});
-        const bool ended = kind.serve(*dispatcher, [&] { return run->State() == RunState::Idle; });
+        const bool ended = CountToHundred(*run);
         injected.armed.store(false);
+        const long attempted = injected.seen.load();
         EXPECT_TRUE(ended) << "the window never came back to idle";
         if (ended) {
             ExpectIdleAndSaveable(view, *run);
-        }
-        return injected.seen.load();
+            ExpectNextCountIsWhole(view, *run);
+        }
+        return attempted;
     }
 
     void ExpectIdleAndSaveable(const test::RecordingView& view, const CountingRun& run) {
@@ -143,6 +164,9 @@
         const std::vector<std::uint64_t> primes = test::PrimesUpTo(100);
         ASSERT_LE(kept.size(), primes.size());
         EXPECT_TRUE(std::equal(kept.begin(), kept.end(), primes.begin()));
+        if (kept.size() < primes.size()) {
+            EXPECT_EQ(view.failures.size(), 1u) << "the list is short and no message says so";
+        }
         ASSERT_TRUE(WritePrimeListFile(file.string(), run.KeptPrimes()));
         std::string expected = "\xEF\xBB\xBF";
         for (const std::uint64_t prime : kept) {
@@ -151,6 +175,26 @@
         EXPECT_EQ(test::ReadBytes(file), expected);
     }
 
+    // With memory back, the same window counts in full and reports nothing more.
+    void ExpectNextCountIsWhole(const test::RecordingView& view, CountingRun& run) {
+        // The view may arm the failures again at its last prime; from here on none is due.
+        injected.failFrom.store(kNever);
+        const std::size_t reported = view.failures.size();
+        const bool ended = CountToHundred(run);
+        injected.armed.store(false);
+        ASSERT_TRUE(ended) << "the next count never came back to idle";
+        EXPECT_EQ(view.failures.size(), reported) << "the next count reported a failure";
+        EXPECT_EQ(view.lastPrime, "97");
+        EXPECT_EQ(view.count, "25");
+        const std::vector<std::uint64_t> kept(run.KeptPrimes().begin(), run.KeptPrimes().end());
+        EXPECT_EQ(kept, test::PrimesUpTo(100));
+    }
+
+    // Lets `failCount` allocations fail from each point that a count reaches, one count a point.
+    void CountThroughEveryFailure(long failCount);
+
+    // How Fastest shares its candidates: the program's own way unless a test says otherwise.
+    FastestSharing sharing;
     const DispatcherKind& kind = std::get<DispatcherKind>(GetParam());
     const std::unique_ptr<platform::BlockingDispatcher> dispatcher = kind.make();
     const test::TemporaryFolder folder;
@@ -159,7 +203,7 @@
 
 // From the worker's start: the list's first block, and whatever measuring the memory budget
 // takes. After the last prime: the worker's way out of its run.
-TEST_P(WorkerAllocationTest, EveryFailingAllocationStillEndsTheRun) {
+void WorkerAllocationTest::CountThroughEveryFailure(long failCount) {
     for (const bool armAtStart : {true, false}) {
         SCOPED_TRACE(armAtStart ? "failing from the worker's start"
                                 : "failing after the last prime");
@@ -167,9 +211,37 @@
         for (long failFrom = 1; failFrom <= attempted + 1; ++failFrom) {
             SCOPED_TRACE(testing::Message()
                          << "from allocation " << failFrom << " of " << attempted);
-            CountFailingFrom(armAtStart, failFrom);
-        }
-    }
+            CountFailingFrom(armAtStart, failFrom, failCount);
+        }
+    }
+}
+
+// Memory runs out and does not come back while the run lasts.
+TEST_P(WorkerAllocationTest, EveryFailingAllocationStillEndsTheRun) {
+    CountThroughEveryFailure(kNever);
+}
+
+// One allocation fails and the next succeeds: a worker could go on past a prime it lost.
+TEST_P(WorkerAllocationTest, OneFailingAllocationStillEndsTheRun) {
+    CountThroughEveryFailure(1);
+}
+
+// A count to 100 fits in the first segment of Fastest's own sizing. Here it is cut into four
+// among three workers, so that others can find primes above the one that was lost.
+class SharedSegmentsAllocationTest : public WorkerAllocationTest {
+  protected:
+    SharedSegmentsAllocationTest() {
+        sharing.workers = 3;
+        sharing.segmentCandidates = 16;
+    }
+};
+
+TEST_P(SharedSegmentsAllocationTest, EveryFailingAllocationStillEndsTheRun) {
+    CountThroughEveryFailure(kNever);
+}
+
+TEST_P(SharedSegmentsAllocationTest, OneFailingAllocationStillEndsTheRun) {
+    CountThroughEveryFailure(1);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<WorkerAllocationTest::ParamType>& info) {
@@ -184,5 +256,10 @@
                                                               Method::Fastest)),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(EachDispatcher, SharedSegmentsAllocationTest,
+                         ::testing::Combine(::testing::ValuesIn(kDispatchers),
+                                            ::testing::Values(Method::Fastest)),
+                         CaseName);
+
 }  // namespace
 }  // namespace arvelon::core
